Text that is wider than the space between its starting point and the right edge of the page is printed as one long line by PrintText, so its end runs off the paper and is lost without any notice. Such lines should continue on the next line, broken between words where possible, and a word too long for a whole line should be cut. Continuation lines should keep a modest indentation. The height PrintText returns and the rectangle MeasureText gives must count the extra lines, so that whatever follows can be placed below. Text that already fits must print as it does now.

PrintText measures its text with MeasureText, draws it at the measured rectangle, and returns the rectangle's height. Both DrawText calls pass DT_NOCLIP and DT_EXPANDTABS, and neither asks for any line breaking. The text therefore breaks only at the newlines that are already in it, and a line of any width is drawn straight to the right.

The rectangle in MeasureText does not help either. It begins at x and extends to x + PageSize.cx, so for any x above zero its right side already lies beyond the page. DT_NOCLIP then lets the drawing go further still. What falls outside the printable area is simply missing on paper, and the returned height gives the caller no hint of it.

Suppose the printable area ends at 2400 units, the text starts at x = 200, one text line is 50 units high, and the text measures 3000 units across. Today it is drawn from 200 to 3200, the last 800 units are lost, and PrintText returns 50. With wrapping, the available width is 2400 - 200 = 2200 units, so the text needs two lines if the break leaves no more than 2200 units for the second one. PrintText then returns about 100, and a caller that adds this height to y places its next text below both lines.

A text 500 units wide at the same x is the opposite case. It is narrower than 2200, so the wrapping step gives back the same characters, and they go to the same DrawText calls with the same flags and the same starting rectangle. Its position and height stay as they are, which matters because short text is surely the usual case.

The obvious alternative is to add DT_WORDBREAK to the two format arguments. That needs a rectangle with the correct right edge, and the result would depend on how DrawText treats a word longer than the rectangle, which in the classic call simply sticks out. It also gives no control over the indentation of continuation lines. I prefer to insert newlines into the string first and leave the DrawText calls as they are, because drawing and measuring then work from the same finished text.

The right limit has to be the printable edge and not just the sheet, since a sheet is normally wider than the area the printer can reach. I take HORZRES and convert it with DPtoLP, which gives the edge in whatever logical units are in force. When PageSize.cx is positive and smaller, it becomes the limit instead, so a caller who works with a narrower page gets text that stays inside that page. A PageSize.cx of zero or less carries no information and is ignored.

If x lies at or beyond that limit, there is no width to wrap into. Breaking there would only produce a column of single characters off the page, so I leave such text untouched. When the width is positive but tiny, each line still takes at least one character. This can look odd, but it guarantees that the loop ends.

Widths have to be measured the way the text is drawn. GetTextExtent would not expand tabs, so I measure with DrawText and DT_CALCRECT using the same format flags. The rectangle starts empty, so its right edge ends up at the width of the text whether DrawText sets that edge or only widens it. Each candidate piece is measured as a string of its own, which means that tabs on a continuation line count from the start of that line.

To find how much of a line fits, I collect the ends of its characters and search them with std::partition_point. This works because a longer prefix is practically never narrower than a shorter one, and it needs only a handful of measurements even for a long paragraph. The text is UTF-8, so a cut must not fall before a continuation byte. DrawText probably reads an ampersand together with the next character, as DT_NOPREFIX is not set, so a cut inside a word also keeps those two together.

Among the characters that fit, the break goes to the last blank, and the blanks around it are dropped. If the character just after the fitting part is itself a blank, the whole word before it stays on the line. If there are only leading blanks before the limit, the word is cut where the width runs out. Trailing blanks that alone exceed the width do not create an empty extra line, because nothing but blanks remains after the break.

Continuation lines repeat the leading blanks of their first line, so an indented paragraph still looks like one. That is sensible only while the indentation is modest. Once it takes more than half of the available width, the following lines start at x instead. With 2200 units available, an indentation of 100 is kept and one of 1500 is not. When the indentation is kept, at least one character after it is consumed per line, so repeating it cannot stall the loop.

Existing newlines keep their meaning: each line of the text is wrapped separately, and its line ending is copied through, including a carriage return in front of the newline. If the carriage return stayed in the line while it is wrapped, it could count as a last word and end up alone on a line. MeasureText has no null check today, and building a string from a null pointer would be invalid, so it now returns the zero-height rectangle for null. PrintText already returns 0 in that case.

MeasureText and PrintText must not disagree, so both use the same wrapping and the same measuring step. The text editor's printout prints one line at a time and ignores the height PrintText returns. It also computes its own width, ending 10 mm short of its right limit, so its lines probably fit already and never reach the new breaks. It still has to be checked that a single overlong word there does not wrap onto the line below it.

A test should print a sentence wider than the available width and expect a height greater than that of one line, with MeasureText reporting the same height. Short text should give the same rectangle and height as before. Further cases worth pinning down are one long word without blanks, a multibyte character at the cut, an indented paragraph, a text with CR LF endings, and an x beyond the right edge, where no breaks may appear.

@@ -4,13 +4,19 @@
  * from a paper the caller gave, then calls the virtual PrintContent and restores the previous
  * mapping. PrintContent's result, kept in morePages_, decides whether PageAvailable offers another
  * page; the base returns 0, so only page 1 prints. The header, text and image helpers work in
- * these units, and until a page has been printed the scale is 1.0.
+ * these units, and until a page has been printed the scale is 1.0. Text lines that would pass the
+ * right edge of the page are wrapped: PrintText and MeasureText break the text the same way, so
+ * the height measured is the height printed.
  */
 #include "toolkit/printing/o_printout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/core/font_faces.h"
 #include "platform/core/message_box.h"
@@ -25,12 +31,119 @@
 constexpr double kScaleTolerance = 0.001;
 // Its extent in the header font sets the width of the box, and its height sets the line size.
 constexpr const char *kHeaderSample = "Time     21:08:39";
+// Text is measured and drawn with the same format, so both agree on tabs.
+constexpr UINT kTextFormat = DT_NOCLIP | DT_EXPANDTABS;
+// The characters a line may be broken at.
+constexpr const char *kBlanks = " \t";
 
 // Formats into a fixed 32-byte buffer; snprintf truncates anything longer.
 std::string TwoDigits(const char *format, int a, int b, int c) {
   char text[32];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The width from x to the right edge of the page: the printable area's edge, or the page width
+// when that is known and smaller. Zero or less when x lies at or beyond the edge.
+int TextRoom(TDC &dc, int x, int pageWidth) {
+  POINT edge{dc.GetDeviceCaps(HORZRES), 0};
+  dc.DPtoLP(&edge, 1);
+  const int right = pageWidth > 0 ? std::min<int>(edge.x, pageWidth) : edge.x;
+  return right - x;
+}
+
+// The width of one line with its tabs expanded.
+int LineWidth(TDC &dc, const std::string &line) {
+  if (line.empty()) return 0;
+  RECT rect{};
+  dc.DrawText(line.c_str(), -1, rect, DT_CALCRECT | kTextFormat);
+  return rect.right - rect.left;
+}
+
+// The index after the UTF-8 character at `at`. DrawText reads an ampersand together with the
+// character after it, so the two count as one here.
+std::size_t CharacterEnd(const std::string &text, std::size_t at) {
+  if (text[at] == '&' && at + 1 < text.size()) ++at;
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length of the longest start of the line that fits the room. It always takes the first
+// `indent` bytes and one character after them, so that wrapping moves on in the narrowest room.
+std::size_t FittingLength(TDC &dc, const std::string &line, std::size_t indent, int room) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = indent; at < line.size();) {
+    at = CharacterEnd(line, at);
+    ends.push_back(at);
+  }
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return LineWidth(dc, line.substr(0, end)) <= room;
+  });
+  return tooLong == ends.begin() ? ends.front() : *(tooLong - 1);
+}
+
+// Where to end a line of which `fits` bytes fit: after the last whole word, or at `fits` when
+// the first word alone is too long.
+std::size_t BreakPosition(const std::string &line, std::size_t fits) {
+  // The search includes the character at `fits`: a blank there means the word before it fits.
+  const std::size_t blank = line.find_last_of(kBlanks, fits);
+  if (blank == std::string::npos) return fits;
+  const std::size_t wordEnd = line.find_last_not_of(kBlanks, blank);
+  return wordEnd == std::string::npos ? fits : wordEnd + 1;
+}
+
+// Appends one line of text to `wrapped`, broken into as many lines as the room asks for.
+void AppendWrapped(TDC &dc, std::string line, int room, std::string &wrapped) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || LineWidth(dc, line) <= room) {
+    wrapped += line;
+    return;
+  }
+  // Continuation lines keep the indentation unless it takes more than half the room.
+  std::string indent = line.substr(0, first);
+  if (LineWidth(dc, indent) > room / 2) indent.clear();
+  do {
+    const std::size_t fits = FittingLength(dc, line, indent.size(), room);
+    if (fits == line.size()) break;
+    const std::size_t end = BreakPosition(line, fits);
+    wrapped.append(line, 0, end);
+    // Blanks at the break are dropped; when nothing else is left, the line is done.
+    const std::size_t next = line.find_first_not_of(kBlanks, end);
+    if (next == std::string::npos) return;
+    wrapped += '\n';
+    line.replace(0, next, indent);
+  } while (LineWidth(dc, line) > room);
+  wrapped += line;
+}
+
+// The text with newlines added where its lines are wider than the room. Its own line endings
+// stay, and without any room it is returned as it is.
+std::string WrapText(TDC &dc, const std::string &text, int room) {
+  if (room <= 0) return text;
+  std::string wrapped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t newline = text.find('\n', start);
+    std::size_t end = newline == std::string::npos ? text.size() : newline;
+    // A carriage return belongs to the line ending, not to the last word.
+    if (end > start && text[end - 1] == '\r') --end;
+    AppendWrapped(dc, text.substr(start, end - start), room, wrapped);
+    if (newline == std::string::npos) {
+      wrapped.append(text, end, std::string::npos);
+      return wrapped;
+    }
+    wrapped.append(text, end, newline + 1 - end);
+    start = newline + 1;
+  }
+}
+
+// The rectangle of text that is already wrapped. It starts at zero height and page width, and
+// DT_CALCRECT sets its bottom to the height the text needs.
+RECT MeasureLines(TDC &dc, const std::string &wrapped, int x, int y, int pageWidth) {
+  RECT rect{x, y, x + pageWidth, y};
+  dc.DrawText(wrapped.c_str(), -1, rect, DT_CALCRECT | kTextFormat);
+  return rect;
 }
 
 }  // namespace
@@ -150,18 +263,18 @@
 }
 
 RECT TOPrintout::MeasureText(TDC &dc, const char *text, int x, int y) {
-  // The rectangle starts at zero height and page width, and DT_CALCRECT sets its bottom to the
-  // height the text needs.
-  RECT rect{x, y, x + PageSize.cx, y};
-  dc.DrawText(text, -1, rect, DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
-  return rect;
+  if (text == nullptr) return RECT{x, y, x + PageSize.cx, y};
+  // Measured as PrintText prints it, with the lines that are too long wrapped.
+  const std::string wrapped = WrapText(dc, text, TextRoom(dc, x, PageSize.cx));
+  return MeasureLines(dc, wrapped, x, y, PageSize.cx);
 }
 
 int TOPrintout::PrintText(TDC &dc, const char *text, int x, int y) {
   if (text == nullptr) return 0;
   const int oldMode = dc.SetBkMode(TRANSPARENT);
-  RECT rect = MeasureText(dc, text, x, y);
-  dc.DrawText(text, -1, rect, DT_NOCLIP | DT_EXPANDTABS);
+  const std::string wrapped = WrapText(dc, text, TextRoom(dc, x, PageSize.cx));
+  RECT rect = MeasureLines(dc, wrapped, x, y, PageSize.cx);
+  dc.DrawText(wrapped.c_str(), -1, rect, kTextFormat);
   dc.SetBkMode(oldMode);
   return rect.bottom - rect.top;
 }
